When a value typed or ticked in the Letter Control Window cannot be stored, the window carries on as if it had been. Make File, the print button, the calendar and the code lists go ahead with the old dates or zip, the typed text is then overwritten, and an include box keeps a tick that the form does not hold. These actions should stop when the typed text cannot be stored, the text should stay in its box, and a box should return to its previous state. Unstored typing in the start date should also survive the window being activated again. Otherwise letters go out for the wrong selection.

The dialog sends every change to the form through `m_toolkit.actions.run()`. That wrapper never throws. It hands a failure to the handler and returns true only when the action finished without throwing. The places that store or use the user's input here ignore this result, so after a failed store the code continues exactly as it does after a successful one.

The Make File handler shows the consequence most clearly. It calls `takeTyped()`, which stores the dates and the zip in a run of its own, and then calls `step()`, which runs `makeFile()` in a second run. If the first run fails, the second still starts, and `makeFile()` works on whatever the form held before. The print handler and the `calendar` lambda in `eventFilter()` have the same two-run shape.

Take a form that holds 01/03/2027 as its start, with the user typing 2/7/2027 and pressing Make File while `setStart()` throws. At present the failure is handled, `makeFile()` then runs with 01/03/2027, and the dialog closes if the answer is `FormStep::Close`. If the answer is `FormStep::Stay`, `refresh()` puts 01/03/2027 back over the typed date. With the new code the exception leaves `takeTyped()` inside the same action as `makeFile()`, so `makeFile()` is never reached, the dialog stays open and the box still reads 2/7/2027.

The obvious alternative is for `takeTyped()` to return whether it succeeded and for each caller to test that. Its declaration in the class returns void, though, and I want to leave the header alone. Removing the run from inside `takeTyped()` and calling it within the caller's action is also the better shape. If the failure handler asks for the action to run again, storing and making the file are repeated together, starting from the text that is still in the boxes. Storing the same three values twice should be harmless.

`step()` is already the place that runs an action and then either closes or refreshes, so it should also decide what happens on failure. When the run returns false it now returns at once, without closing and without `refresh()`. The print button, the calendar, the picks and the date boxes can all go through it by returning `FormStep::Stay`. On success they behave as they do now, with a `refresh()` after the action.

Skipping `refresh()` after a failure is a deliberate choice. The other option is to show the form's old values again, as the date handlers do today, but that discards typing the user probably wants to try again. It would also be dangerous for Make File: the focus change could fail to store a date, put the old one back in the box, and the click that follows would then store that old date successfully and proceed with it.

Keeping failed text in a box means that a later successful `refresh()` must not wipe it either. Suppose the start date fails to store and the user then finishes the end date. Storing only the end and refreshing would replace the start box with the old value. So finishing either date box now calls `takeTyped()`, which stores both dates and the zip before any box is rewritten. If the start still fails, nothing is refreshed. The zip handler needs no change, because it never refreshes and already leaves its text in place.

The picks for event type and account type rely on the focus change having stored the box that was left, and that assumption does not hold when the store failed. I put `takeTyped()` in front of the pick within the same action, so the list does not open while the typed text cannot be stored. One consequence is that a persistent failure can be handled twice, once when the focus moves and once for the pick. I accept that, because the alternative is to lose the text silently.

The include boxes need the opposite treatment. A check box has already changed its state when `toggled` arrives, and `takeTyped()` does not cover it. If `setCancelled(true)` throws today, Cancelled stays ticked while the form still probably holds false, and the next selection would leave cancelled orders out despite the tick. With the new code the box is set back to `!on` under a `QSignalBlocker`, so the correction does not call the form again. I use `!on` instead of reading the form, because that read could fail for the same reason as the write. A full `refresh()` here could wipe a date whose box has not finished editing.

One more path would overwrite typing that a failed store has left in its box. When the start box receives `FocusIn`, `eventFilter()` calls `startEntered()` and fills the box from the form. A `QLineEdit` also emits `editingFinished` when it loses focus only because its window became inactive, and it receives `FocusIn` when the window is activated again. A date kept after a failed store would therefore be replaced after a switch to another window, or once a message box closes. `isModified()` tells these cases apart: typing sets it and `setText()` clears it, so every successful `refresh()` makes a normal entry work as before.

Done keeps its present behaviour and does not call `takeTyped()`. If it did, a store that keeps failing would prevent the user from leaving the dialog, which has no other way out than its buttons and Esc. If `done()` itself fails, the dialog stays open as it does now, only without the `refresh()`.

Tests should install a failure handler and make the store fail, for instance by locking or removing the control table. They should then check that Make File produces no file, that the dialog stays open and that the typed date is still in its box. Once the store works again, a second press should use that date. A toggled include box should return to its former state after a failure. For the focus case, typing into the start box with key events and then sending `FocusIn` should leave the text unchanged, while an unmodified box should still be filled and selected.

@@ -2,9 +2,11 @@
  * Shows an LtrCtrlForm as a modal dialog and registers the procedures that open it. The form holds
  * the selection and the widgets mirror it: an edit is passed to the form inside
  * m_toolkit.actions.run(), and refresh() copies the form's values back after dates, picks and
- * buttons. Make File and Done go through step(), which closes the dialog when the form answers
+ * buttons. Those go through step(), which closes the dialog when the form answers
  * FormStep::Close. The event filter turns right clicks, label clicks and plain keys into form
- * calls. Typed text must reach the form before a refresh(), or the old values overwrite it.
+ * calls. Typed text must reach the form before a refresh(), or the old values overwrite it: such
+ * an action calls takeTyped() first, and when it fails there is no refresh(), so that the text
+ * stays in its box.
  */
 #include "reports/widgets/letter_windows.h"
 
@@ -142,35 +144,48 @@
                                                             m_eventType, m_acctType}) {
         watched->installEventFilter(this);
     }
-    const auto dateTaken = [this](QLineEdit* field, bool start) {
-        connect(field, &QLineEdit::editingFinished, this, [this, field, start] {
-            const engine::Date date = platform::parseDate(field->text().toStdString());
-            m_toolkit.actions.run([&] { start ? m_form.setStart(date) : m_form.setEnd(date); });
-            refresh();
-        });
-    };
-    dateTaken(m_start, true);
-    dateTaken(m_end, false);
+    // All typed boxes are stored, not just the one that was left: another may still hold text that
+    // could not be stored before, and the refresh() would wipe it.
+    for (QLineEdit* field : {m_start, m_end}) {
+        connect(field, &QLineEdit::editingFinished, this, [this] {
+            step([this] {
+                takeTyped();
+                return FormStep::Stay;
+            });
+        });
+    }
     connect(m_zip, &QLineEdit::editingFinished, this, [this] {
         m_toolkit.actions.run([this] { m_form.setZip(m_zip->text().toStdString()); });
     });
-    connect(m_cancelled, &QCheckBox::toggled, this,
-            [this](bool on) { m_toolkit.actions.run([&] { m_form.setCancelled(on); }); });
-    connect(m_waitListed, &QCheckBox::toggled, this,
-            [this](bool on) { m_toolkit.actions.run([&] { m_form.setWaitListed(on); }); });
-    connect(m_standard, &QCheckBox::toggled, this,
-            [this](bool on) { m_toolkit.actions.run([&] { m_form.setStandard(on); }); });
+    const auto includeTaken = [this](QCheckBox* box, void (LtrCtrlForm::*store)(bool)) {
+        connect(box, &QCheckBox::toggled, this, [this, box, store](bool on) {
+            if (!m_toolkit.actions.run([&] { (m_form.*store)(on); })) {
+                // The form did not take the change, so the box must not show it. The blocker
+                // keeps the correction from calling the form again.
+                const QSignalBlocker blocker(box);
+                box->setChecked(!on);
+            }
+        });
+    };
+    includeTaken(m_cancelled, &LtrCtrlForm::setCancelled);
+    includeTaken(m_waitListed, &LtrCtrlForm::setWaitListed);
+    includeTaken(m_standard, &LtrCtrlForm::setStandard);
     connect(m_makeFile, &QPushButton::clicked, this, [this] {
         // A press that does not move the focus, as with click(), leaves editingFinished unsent.
         // Without this call makeFile() could use older dates or zip, and the refresh() after it
         // would wipe the typing.
-        takeTyped();
-        step([this] { return m_form.makeFile(); });
+        // Both are one action, so no file is made when the text cannot be stored.
+        step([this] {
+            takeTyped();
+            return m_form.makeFile();
+        });
     });
     connect(m_print, &QPushButton::clicked, this, [this] {
-        takeTyped();
-        m_toolkit.actions.run([this] { m_form.printList(); });
-        refresh();
+        step([this] {
+            takeTyped();
+            m_form.printList();
+            return FormStep::Stay;
+        });
     });
     connect(m_done, &QPushButton::clicked, this,
             [this] { step([this] { return m_form.done(); }); });
@@ -204,19 +219,22 @@
     }
 }
 
+// Call it only inside an action given to step(): a failure to store must end that action before it
+// uses the old values.
 void LtrCtrlDialog::takeTyped() {
-    m_toolkit.actions.run([this] {
-        m_form.setStart(platform::parseDate(m_start->text().toStdString()));
-        m_form.setEnd(platform::parseDate(m_end->text().toStdString()));
-        m_form.setZip(m_zip->text().toStdString());
-    });
-}
-
-// Runs a form action and follows its answer. next starts as Stay, so the dialog remains open
-// unless the action returned Close; accept() ends it because reject() is overridden to do nothing.
+    m_form.setStart(platform::parseDate(m_start->text().toStdString()));
+    m_form.setEnd(platform::parseDate(m_end->text().toStdString()));
+    m_form.setZip(m_zip->text().toStdString());
+}
+
+// Runs a form action and follows its answer. The dialog remains open unless the action returned
+// Close; accept() ends it because reject() is overridden to do nothing. After a failed action the
+// boxes are left as they are, since their text may not have reached the form.
 void LtrCtrlDialog::step(const std::function<FormStep()>& action) {
     FormStep next = FormStep::Stay;
-    m_toolkit.actions.run([&] { next = action(); });
+    if (!m_toolkit.actions.run([&] { next = action(); })) {
+        return;
+    }
     if (next == FormStep::Close) {
         accept();
     } else {
@@ -231,9 +249,11 @@
         // The typed text is stored first, so the calendar call works on the dates in view and the
         // refresh() after it does not undo an unfinished edit.
         const auto calendar = [&] {
-            takeTyped();
-            m_toolkit.actions.run([&] { m_form.calendar(field); });
-            refresh();
+            step([&] {
+                takeTyped();
+                m_form.calendar(field);
+                return FormStep::Stay;
+            });
         };
         if (type == QEvent::ContextMenu) {
             calendar();
@@ -251,7 +271,9 @@
         // The form may set a date on entry, so the box is filled again and then selected, as
         // setText() drops a selection. There is no return here: the box still needs the event for
         // its own focus handling.
-        if (type == QEvent::FocusIn && watched == m_start) {
+        // Typing that is not stored yet is left alone: a window that is activated again also sends
+        // FocusIn, and filling the box would drop the text.
+        if (type == QEvent::FocusIn && watched == m_start && !m_start->isModified()) {
             m_toolkit.actions.run([this] { m_form.startEntered(); });
             m_start->setText(QString::fromStdString(platform::formatDate(m_form.start())));
             m_start->selectAll();
@@ -273,13 +295,14 @@
             typed = printableKey(static_cast<QKeyEvent*>(event));
         }
         if (typed) {
-            // Once the focus is here, a date or zip box that lost it has sent editingFinished, so
-            // its text is in the form before refresh() rewrites the boxes.
+            // A date or zip box that loses the focus here sends editingFinished, but storing its
+            // text may fail. takeTyped() stores it again, as the refresh() rewrites the boxes.
             static_cast<QWidget*>(watched)->setFocus();
-            m_toolkit.actions.run([&] {
+            step([&] {
+                takeTyped();
                 watched == m_eventType ? m_form.pickEventType(*typed) : m_form.pickAcctType(*typed);
+                return FormStep::Stay;
             });
-            refresh();
             return true;
         }
     }
